A plain-text journal can set a default year once, with a line such as `Y1985`, `Y 1985` or `year 1985`, and then date its transactions by month and day alone, as in `04/01`. The import refuses both the year line and the short dates, so the user has to write the year into every date by hand first.

Plain journals should accept these year lines, with an optional `;` comment. Each should apply to the transactions after it, until another year line replaces it. A year not written as four digits should be refused with its line and the reason. Exports should not accept year lines.

The dispatch in `Read` knows a line by how it begins. `commodity` and `comment` have branches of their own, and a digit in `text[0]` leads to `ReadTransaction`. A line `Y1985` or `year 1985` matches none of these, so it reaches the last `else`, which cuts out the first word, probably to name it in a refusal. A journal that uses a default year therefore fails at that line.

Accepting the line would not be enough. `ReadTransaction` takes the text up to the first blank, `=` or `;` and hands it straight to `ParseImportDate`. The contract of that function is a date with its century: `YYYY`, then month and day of one or two digits. For `04/01 Rent` it receives `04/01`, which has no year, so it must throw. The reader has to remember the year and supply it at this call.

I complete the text of the date and leave the parsing alone. `ParseImportDate` is a helper that both import readers share, and a CSV has no use for a default year. If I put the year in front of the short date, the helper still judges month, day and calendar as it does for a full date. It also returns the year and the `DateValue` together, so `entry.year` and `entry.date` are filled exactly as they are now. Parsing month and day here would duplicate those rules.

Take `Y1985` followed by `04/01 Rent`. Under the present lines the first line already falls through to the last `else`. Under the new lines `YearDirective` returns `1985`, `SetDefaultYear` stores it, and `WithDefaultYear` turns `04/01` into `1985/04/01`. The short date's own separator joins the year to it, so `4-1` becomes `1985-4-1` and no date ends up with mixed separators. One or two digits for the month and the day are both within what `ParseImportDate` accepts.

A date is completed only when it has exactly one separator and at most two characters stand before it. `1986/04/01` has two separators and keeps its own year even under `Y1985`. `1985/04` has four characters before its separator and goes on unchanged, because otherwise it would become `1985/1985/04` and any message about it would quote text that the user never wrote. When no year line has been read, `defaultYear_` is empty and the date passes as written, so `04/01` is refused just as it is today.

Recognising the year line needs some care, because `Y` is a single letter. I take it only when it stands alone or is followed by a blank or a digit, so a word such as `Yearly` still goes to the last `else`. The lower-case form must be the whole word `year`. The year ends at a `;`, so `Y1985 ; first books` gives `1985`. `YearDirective` reads `text[0]`, as the digit test beside it already does, so it relies on blank lines having been handled earlier in the dispatch.

The year must be four digits. A `Y85` would leave the century to a guess, and the dates given to `ParseImportDate` must carry their century. I refuse it at the line of the directive, where the mistake is, and not at the first transaction that uses it. I do not check the range of the year: whether the books can take a date in 1785 is a matter for `ParseImportDate`, and a second limit here could drift away from the first.

Exports stay strict. The comment on the class says that an export must follow its fixed form, and an export writes full dates, so a year line in one means that somebody has altered the text. The new branch therefore applies only when `plan_.exported` is false, and in an export such a line still reaches the last `else` as it does now. `defaultYear_` then stays empty, so short dates in an export are not completed either. I add this rule to the class comment, which already lists what depends on `exported`.

The separators now matter in two places, the call to `ParseImportDate` and the test for a short date. I give them one name, `DateSeparators`, so that the two cannot disagree. The check for a second date after `=` needs no change: `04/01=04/03` has its first part completed and checked, and then it is refused for the second date as before.

Tests should cover all three spellings, and a second year line that changes the year only for the transactions after it. They should also pin that a full date wins over the default year, that `04/01` without a year line is still refused, and that `Y85` fails with the number of its own line. Another case is an export with a year line added, which must still be refused. For a successful import, the stored entry's year and date should equal those from the same journal written with full dates.

@@ -120,6 +120,25 @@
   return std::stoi(text);
 }
 
+// What may stand between the year, month and day of a transaction's date.
+constexpr const char* DateSeparators = "-/.";
+
+// What a default year line ("Y1985", "Y 1985" or "year 1985") gives as its year, without a comment
+// after it; nullopt for any other line. The text is not empty.
+std::optional<std::string> YearDirective(const std::string& text) {
+  std::string::size_type start = 0;
+  if (StartsWithWord(text, "year")) {
+    start = std::string("year").size();
+  } else if (StartsWithWord(text, "Y") ||
+             (text[0] == 'Y' && std::isdigit(static_cast<unsigned char>(text[1])))) {
+    start = 1;
+  } else {
+    return std::nullopt;
+  }
+  const std::string rest = text.substr(start);
+  return TrimBlanks(rest.substr(0, rest.find(';')));
+}
+
 // A name added here needs its own branch in ApplyAccountTags, whose last else takes whatever is
 // left, now "contra".
 constexpr std::initializer_list<const char*> AccountTags = {
@@ -207,7 +226,8 @@
 // Read walks lines_ by index: each block method gets the index of its first line and returns that
 // of the first line after the block. What they find goes into plan_, which Read moves out, so a
 // reader serves for one call. plan_.exported, set before Read starts, decides how strict they are:
-// record numbers and deleted entries need an export, and an export must follow its fixed form.
+// record numbers and deleted entries need an export, a default year needs a plain journal, and an
+// export must follow its fixed form.
 class JournalReader {
  public:
   explicit JournalReader(const std::string& text) : lines_(SplitLines(text)) {
@@ -239,6 +259,9 @@
         i = BodyEnd(i);  // the display format of a commodity: nothing the books keep
       } else if (TrimEnd(text) == "comment") {
         i = CommentBlockEnd(i);
+      } else if (const auto year = YearDirective(text); year && !plan_.exported) {
+        SetDefaultYear(*year, line.number);
+        ++i;
       } else if (std::isdigit(static_cast<unsigned char>(text[0]))) {
         i = ReadTransaction(i);
       } else {
@@ -444,6 +467,29 @@
     }
   }
 
+  // Holds for the transactions after the line, until another such line replaces it.
+  void SetDefaultYear(const std::string& year, int line) {
+    // The century is never guessed, so "Y85" is refused here and not at the first date that
+    // would use it. Whether the books can take the year is judged with each date.
+    if (!AllDigits(year) || year.size() != 4)
+      throw ImportError(line, "the default year \"" + year +
+                                  "\" is not a year of four digits, as in Y1985");
+    defaultYear_ = year;
+  }
+
+  // A date of month and day alone, as in "04/01", with the default year put before it; any other
+  // text, and every text while there is no default year, as it stands.
+  std::string WithDefaultYear(const std::string& date) const {
+    const std::string::size_type mark = date.find_first_of(DateSeparators);
+    // More than two characters before the separator are no month: "1985/04" lacks its day, not
+    // its year.
+    if (defaultYear_.empty() || mark == std::string::npos || mark > 2) return date;
+    // A second separator means that the date gives a year of its own.
+    if (date.find_first_of(DateSeparators, mark + 1) != std::string::npos) return date;
+    // The date's own separator is used again, so that the two are alike.
+    return defaultYear_ + date[mark] + date;
+  }
+
   std::size_t ReadTransaction(std::size_t at) {
     const TextLine& head = lines_[at];
     const std::string& text = head.text;
@@ -453,7 +499,8 @@
     while (i < text.size() && !IsBlank(text[i]) && text[i] != '=' && text[i] != ';') ++i;
     // The date runs to the first blank, "=" or ";", so "1985/04/01=1985/04/03" has its first date
     // checked here before the second is refused.
-    const ImportDate date = ParseImportDate(text.substr(0, i), "-/.", head.number);
+    const ImportDate date =
+        ParseImportDate(WithDefaultYear(text.substr(0, i)), DateSeparators, head.number);
     entry.year = date.year;
     entry.date = date.value;
     if (i < text.size() && text[i] == '=')
@@ -615,6 +662,7 @@
   std::vector<TextLine> lines_;
   BooksPlan plan_;
   std::map<std::string, int> declared_;  // account name -> line
+  std::string defaultYear_;  // four digits; empty until a line of the journal gives one
   std::string commodity_;
   int commodityLine_ = 0;
 };
